The compositor tests check the shadow pass, the glow chain and the view names in the Main render context only, and the buffer test visits only Main and Preview. Swatch and Preview run the same passes over their own views, so a mistake there would go unnoticed. Please run the shadow and glow tests once for every render context, each as a separate, readable test case. Please also check the names of all 42 views, and check that all three contexts keep separate composition buffers which are not rebuilt when the contexts are visited again.

The compositor keeps one BufferSet per render context, and a context is a block of fourteen consecutive renderer views. Code that draws in a pass has to add RenderContext::offset to the pass index. In Main the offset is 0, so code that forgets to add it still works there. A test that runs only in Main therefore cannot catch this mistake, although it is the most likely one in such a design.

Two helpers tie the present tests to Main. The first is flat, which takes a gfx::ViewId, and the tests pass it bare pass indices. In Preview, where the offset is 28, a call with Pass::Shadows would draw in view 1, which belongs to Main, instead of view 29. The shadow would land in another context's view and the pixel checks would say nothing about Preview.

The second is draws_per_view, whose map is keyed by renderer view, while the glow test expects keys such as Pass::CompToGlow. With glow on, the six drawing views in Main are 3, 4, 5, 7, 8 and 10. The same chain in Preview draws in 31, 32, 33, 35, 36 and 38, so the present comparison would fail there even when the chain is correct.

I make flat take a pass and compute the view from the current context's offset. In Main this gives the same view as before, so the existing calls keep their meaning without being touched. The alternative is to add the offset at every call, but that repeats in the tests the very step that is easy to forget.

For the counts I put a small function on top of draws_per_view that subtracts the offset from each key. It does not filter out views of other contexts, and that is deliberate. A stray draw in Main's view 3 while Preview is current becomes key -25, which no expected map contains, so the equality check fails. A filter to the range 0 to 13 would hide exactly that fault.

For the repetition I choose a parameterised fixture over a loop inside the test body. The shadow test reads the back buffer, and a loop would leave the pixels of the previous context in it. If Preview then copied nothing at all, the checks could still pass on the image that Main had left. With a parameterised fixture, each context goes through the complete SetUp and TearDown and starts from its own renderer.

The derived fixture calls the base SetUp first and selects its context afterwards, because the base SetUp selects Main. In TearDown it selects Main again before the base releases its resources. RenderContext::id and offset are static and outlive a test, so leaving Preview selected could affect a later test that does not choose a context itself.

The parameter is a plain int, since that is what RenderContext::select and RenderContext::name take. A name generator uses RenderContext::name, so the cases end in Main, Swatch and Preview rather than in 0, 1 and 2, and a failure shows at once which context is wrong. The visible consequence is that the shadow and glow tests move to a new suite name and each appears three times. Anyone who filters on the old full names has to adjust the filter.

The pixel expectations need no change per context. The renderer documents that the same drawing works in every context and that end_frame copies the current context's composition image to the back buffer. The left half should therefore be darkened and the right half left alone whichever context is current. The glow expectations also stay as they are, because they are written in passes and the counts are now in passes too.

The naming test touches only views 0 and 13 and compares them with Objects_Main and Wipe_Main. That leaves 40 of the 42 names unchecked. I let each context begin a frame and touch its fourteen views, then execute a single frame. Beginning a frame in each context gives its views their targets and rectangles, so I do not rely on how the layer treats a touched view that was never set up.

The expected name comes from the pass name and the context name joined by an underscore, using view % Pass::Count and view / Pass::Count. View 14 gives Objects_Swatch and view 41 gives Wipe_Preview. I also write those two out as literals next to the two existing ones, because an expectation built only from the name functions would follow any error in them. The size of the map has to be 42, which catches views that are missing as well as views that do not belong to any context.

The buffer test selects Preview, begins a frame and compares its composition buffer with Main's. Swatch is never visited, so two contexts sharing a buffer would go unnoticed if one of them were Swatch. I visit Swatch and Preview in turn. Each set must be dirty before its first frame and clean after it, and its composition buffer must be valid and different from Main's. A further check compares Swatch with Preview, since both could differ from Main and still share one handle.

At present only the return to Main is checked for printing nothing and keeping its handle. I extend that to a second round through all three contexts, with standard output captured across the whole round. Because the rebuild log goes to standard output, an empty capture together with three unchanged handles shows that switching contexts rebuilds nothing. The check that Preview's offset is 28 stays, and each visited context is also checked against 14 times its id. After the round I select Main again before the frame is executed.

I leave the fade and wipe tests alone. The fade is documented to draw on the Main context's wipe pass, so running it in the other contexts would ask a different question. What the new cases pin down is narrower: the shadow pass, the glow chain, the view names and the composition buffers behave alike in each context and stay apart from one another. None of this needs anything new from the compositor, because the tests use only functions and fields it already declares.

@@ -24,6 +24,14 @@
     const gfx::Stats* st = gfx::get_stats();
     for (int i = 0; i < st->num_views; ++i)
         if (st->view_stats[i].num_draw) out[st->view_stats[i].view] = st->view_stats[i].num_draw;
+    return out;
+}
+
+// The same draws keyed by pass of the current context. A draw in another context's view gets a key
+// outside 0 to 13, so it shows up as a difference from any expected map of passes.
+std::map<int, std::uint32_t> draws_per_pass() {
+    std::map<int, std::uint32_t> out;
+    for (const auto& [view, num] : draws_per_view()) out[view - RenderContext::offset] = num;
     return out;
 }
 
@@ -50,9 +58,11 @@
         test::RenderTest::TearDown();
     }
 
-    // A flat colour over part of the target: x from x0 to x1 in clip space.
-    void flat(gfx::ViewId view, float x0, float x1, const float rgba[4], std::uint64_t state,
+    // A flat colour on a pass of the current context, over part of the target: x from x0 to x1 in
+    // clip space.
+    void flat(int pass, float x0, float x1, const float rgba[4], std::uint64_t state,
               std::uint32_t stencil = gfx::STENCIL_NONE) {
+        const auto view = gfx::ViewId(RenderContext::offset + pass);
         // Scales the quad's x by (x1 − x0) / 2 and moves its centre to (x0 + x1) / 2: −1 and 0
         // give the left half of clip space.
         const float m[16] = {(x1 - x0) / 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, (x0 + x1) / 2, 0, 0, 1};
@@ -63,7 +73,30 @@
     }
 };
 
-TEST_F(CompositorTest, ShadowsDarkenOnlyWhereAFloorWroteTheStencil) {
+// The same fixture with the render context given by the parameter selected. Each context gets a
+// renderer of its own, so no pixels of another context are left in the back buffer.
+class EachContextTest : public CompositorTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        CompositorTest::SetUp();
+        RenderContext::select(GetParam());
+    }
+    void TearDown() override {
+        // The selection outlives the test, so Main is put back for whatever runs next.
+        RenderContext::select(RenderContext::Main);
+        CompositorTest::TearDown();
+    }
+};
+
+// The cases are named after their contexts: ".../Main", ".../Swatch", ".../Preview".
+INSTANTIATE_TEST_SUITE_P(Contexts, EachContextTest,
+                         testing::Values(int(RenderContext::Main), int(RenderContext::Swatch),
+                                         int(RenderContext::Preview)),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(RenderContext::name(info.param));
+                         });
+
+TEST_P(EachContextTest, ShadowsDarkenOnlyWhereAFloorWroteTheStencil) {
     // Glow is off so only the shadow pass changes these pixels.
     g_enable_glow = false;
     compositor.begin_frame();
@@ -92,7 +125,7 @@
     EXPECT_LT(at(16, 32)[1], 5);
 }
 
-TEST_F(CompositorTest, GlowChainRunsInViewOrderAndStopsWhenSwitchedOff) {
+TEST_P(EachContextTest, GlowChainRunsInViewOrderAndStopsWhenSwitchedOff) {
     for (const bool glow : {true, false}) {
         g_enable_glow = glow;
         compositor.begin_frame();
@@ -105,7 +138,7 @@
             glow ? std::map<int, std::uint32_t>{{Pass::CompToGlow, 1}, {Pass::ShadowBuffer, 1}, {Pass::GlowToComp, 1},
                                                 {Pass::GlowToBlur, 1}, {Pass::Utility, 1}, {Pass::CompToBackBuf, 1}}
                  : std::map<int, std::uint32_t>{{Pass::ShadowBuffer, 1}, {Pass::CompToBackBuf, 1}};
-        EXPECT_EQ(draws_per_view(), expected) << "glow " << glow;
+        EXPECT_EQ(draws_per_pass(), expected) << "glow " << glow;
         // Executed views come in ascending id: the chain relies on it.
         const gfx::Stats* st = gfx::get_stats();
         // The chain relies on ascending view ids.
@@ -114,18 +147,30 @@
 }
 
 TEST_F(CompositorTest, ViewsAreNamedByPassAndContext) {
-    compositor.begin_frame();
-    // touch makes the views appear in the stats even though nothing is drawn in them.
-    gfx::touch(0);
-    gfx::touch(Pass::Wipe);
+    // Each context begins a frame, which gives its views their targets and rectangles.
+    for (int context = 0; context < RenderContext::Count; ++context) {
+        RenderContext::select(context);
+        compositor.begin_frame();
+        // touch makes the views appear in the stats even though nothing is drawn in them.
+        for (int pass = 0; pass < Pass::Count; ++pass) gfx::touch(gfx::ViewId(RenderContext::offset + pass));
+    }
+    RenderContext::select(RenderContext::Main);
     gfx::frame();
     const gfx::Stats* st = gfx::get_stats();
     std::map<int, std::string> names;
     for (int i = 0; i < st->num_views; ++i) names[st->view_stats[i].view] = st->view_stats[i].name;
+    EXPECT_EQ(names.size(), 42u);  // three contexts of fourteen passes
     // In the Main context the view id is the pass id (Objects 0, Wipe 13) and the name is the pass
     // name joined to the context name.
     EXPECT_EQ(names[0], "Objects_Main");
     EXPECT_EQ(names[13], "Wipe_Main");
+    // Swatch's views start at 14, and Preview's end at 41.
+    EXPECT_EQ(names[14], "Objects_Swatch");
+    EXPECT_EQ(names[41], "Wipe_Preview");
+    for (int view = 0; view < 42; ++view) {
+        const std::string pass = Pass::name(view % Pass::Count);
+        EXPECT_EQ(names[view], pass + "_" + RenderContext::name(view / Pass::Count)) << "view " << view;
+    }
     EXPECT_STREQ(Pass::name(Pass::GlowingTransparent), "GlowingTransparent");
     EXPECT_STREQ(RenderContext::name(RenderContext::Preview), "Preview");
 }
@@ -157,19 +202,34 @@
 TEST_F(CompositorTest, EachContextKeepsItsOwnBuffers) {
     compositor.begin_frame();
     const gfx::FrameBufferHandle main_comp = compositor.sets[0].comp;
-    RenderContext::select(RenderContext::Preview);
-    // Preview's views sit 28 ids above Main's.
+    for (const int context : {RenderContext::Swatch, RenderContext::Preview}) {
+        SCOPED_TRACE(RenderContext::name(context));
+        const BufferSet& set = compositor.sets[context];
+        RenderContext::select(context);
+        EXPECT_EQ(RenderContext::offset, 14 * context);
+        EXPECT_TRUE(set.dirty);  // the frames of other contexts do not build it
+        compositor.begin_frame();
+        EXPECT_FALSE(set.dirty);
+        EXPECT_TRUE(gfx::is_valid(set.comp));
+        EXPECT_FALSE(set.comp == main_comp);
+    }
+    // Preview, selected last, has its views 28 ids above Main's.
     EXPECT_EQ(RenderContext::offset, 28);
-    compositor.begin_frame();
-    EXPECT_TRUE(gfx::is_valid(compositor.sets[RenderContext::Preview].comp));
-    EXPECT_FALSE(compositor.sets[RenderContext::Preview].comp == main_comp);
-    RenderContext::select(RenderContext::Main);
+    const gfx::FrameBufferHandle swatch_comp = compositor.sets[RenderContext::Swatch].comp;
+    const gfx::FrameBufferHandle preview_comp = compositor.sets[RenderContext::Preview].comp;
+    EXPECT_FALSE(swatch_comp == preview_comp);
     testing::internal::CaptureStdout();
-    // Back in Main nothing is printed and the handle is unchanged, so switching contexts rebuilds
-    // nothing.
-    compositor.begin_frame();
+    // In a second round through the contexts nothing is printed and the handles are unchanged, so
+    // switching contexts rebuilds nothing.
+    for (int context = 0; context < RenderContext::Count; ++context) {
+        RenderContext::select(context);
+        compositor.begin_frame();
+    }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(compositor.sets[0].comp == main_comp);
+    EXPECT_TRUE(compositor.sets[RenderContext::Swatch].comp == swatch_comp);
+    EXPECT_TRUE(compositor.sets[RenderContext::Preview].comp == preview_comp);
+    RenderContext::select(RenderContext::Main);
     gfx::frame();
 }
 
